Text shortened by keeping its start or its end is cut at UTF-16 unit positions, so the cut can land inside a surrogate pair. An emoji at the cut then leaves half a character next to the marker, or at the edge when there is no room for the marker. Such a pair should be dropped as a whole, so that the elided text stays valid. Other cuts should stay as they are.

Both `keepStart` and `keepEnd` choose a cut position in UTF-16 units. `keepStart` takes `n` from `fit` and then moves it one unit at a time in its shrink and grow loops. `keepEnd` takes `i` from `fit` and advances it one unit at a time until the marker plus the suffix fits. None of these steps checks whether the unit before the cut and the unit after it belong to the same character. Even a `fit` that returns only whole characters would not be enough, because the loops can still stop in the middle of a pair.

Take the text `ab`, one emoji, then `cd`, which is six units, with measuring functions that give every unit 10 pixels, a one-unit marker and `maxWidth_` 40. In `keepStart`, `fit` gets 30 and returns 3. The prefix plus marker is exactly 40 wide and fits, while one more unit would make 50, so the result is `ab`, a lone high surrogate and the marker. With the check, `n` becomes 2 and the result is `ab` plus the marker. In `keepEnd`, the overflow is 60 - 10 - 40 plus twice the marker's 10, or more directly 60 - (40 - 10) = 30, so 30 pixels of prefix must go and `i` should be 3. The suffix then starts with a lone low surrogate. Moving `i` to 4 gives the marker plus `cd`.

I test the final position once, after the loops, instead of making the loops step by whole characters. Stepping by characters would put pair handling into three loops and would still need a separate check for the value that comes straight from `fit`. A small predicate, `splitsPair`, answers the question for a position, and each function moves the cut in the direction that keeps less text: `--n` for a prefix, `++i` for a suffix. The kept text only gets shorter, so it should still fit as long as removing a unit never makes a text wider.

The branch without a marker needs the same check, because it returns before the loops run. At the boundaries, `splitsPair` is false for position 0 and for any position at or past the end, so it never reads outside the text, and `++i` can reach the text's size at most. If the text starts with a pair and `n` is 1, `n` becomes 0 and the result is the marker alone, or empty text without a marker. A surrogate that is already unpaired in the input is not treated as a pair, so the cut beside it does not move.

`elide` is called from the font code, and its signature is unchanged. Other strategies probably fall back on `keepStart` or `keepEnd` in some cases and would then get whole pairs too, which is worth checking. Tests should pin down the example above in both directions, the same text with a marker wider than the limit, a pair at the very start and at the very end, and a text without surrogates whose result stays the same.

@@ -57,6 +57,20 @@
 
 namespace DETAIL {
 
+namespace {
+
+// Answers whether a cut before the unit at `position` would separate the two units of a surrogate
+// pair. A cut at the start or at or past the end separates nothing, and neither does one beside an
+// unpaired surrogate.
+bool splitsPair(const std::u16string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const bool highBefore = (text[position - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[position] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
+}  // namespace
+
 // When even the marker is wider than maxWidth, the text is cut with no marker. Otherwise fit
 // estimates the prefix length, and the loops correct it: shrink while prefix plus marker
 // overflows, or, if no shrinking was needed, grow while one more unit still fits. When n reaches 0
@@ -67,7 +81,10 @@
     const bool withMarker = m <= maxWidth_;
     if (!withMarker) m = 0;
     std::size_t n = static_cast<std::size_t>(fit(text, maxWidth_ - m));
-    if (!withMarker) return text.substr(0, n);
+    if (!withMarker) {
+        if (splitsPair(text, n)) --n;
+        return text.substr(0, n);
+    }
     bool shrunk = false;
     while (n >= 1 && !fits(text.substr(0, n) + marker())) {
         --n;
@@ -76,6 +93,8 @@
     if (!shrunk) {
         while (n < text.size() && fits(text.substr(0, n + 1) + marker())) ++n;
     }
+    // The loops move by single units, so the cut can end inside a pair. The pair is then dropped.
+    if (splitsPair(text, n)) --n;
     return text.substr(0, n) + marker();
 }
 
@@ -88,13 +107,18 @@
     // maxWidth 40 and marker 10 means dropping the prefix that fits within 50.
     std::size_t i = static_cast<std::size_t>(fit(text, std::max(width(text) - m - maxWidth_, 0)));
     i = std::min(i, text.size());
-    if (!withMarker) return text.substr(i);
+    if (!withMarker) {
+        if (splitsPair(text, i)) ++i;
+        return text.substr(i);
+    }
     // Drops one more unit at a time until marker plus suffix fits. Past the end, the result is the
     // marker alone.
     while (!fits(marker() + text.substr(i))) {
         ++i;
         if (i >= text.size()) break;
     }
+    // As in keepStart, a pair that the cut would split is dropped whole.
+    if (splitsPair(text, i)) ++i;
     return marker() + text.substr(std::min(i, text.size()));
 }
 
